Paragraph borders lose their style in two ways when they are painted. Groove, ridge, inset and outset lines come out as plain solid lines, so a document that uses them looks flat. The two strokes of a double border don't meet at the corners of the box: the outer corner stays open, and the inner stroke runs on across the gap. Sunken and raised borders should show light and shade wherever the line is wide enough for it, including on black text, and double boxes should close properly. Solid, dotted and dashed boxes must look as they do now.

Paint_Line draws one side of a paragraph's box and knows only its own border, a line and an outward direction. It picks a pen style from a table that runs from none to dot-dot-dash, and any style past the end of that table falls back to Qt::SolidLine. The enumeration in Rtf says its values are numbered as QTextFrameFormat::BorderStyle, and after Dot_Dot_Dash it goes on with Groove, Ridge, Inset and Outset. These four are therefore read and kept, but on the canvas they can't be told from a solid line.

The second weakness is in the corners. Paint_Borders lengthens the top and bottom lines by the widths of the side lines, and it draws the left and right lines exactly from the box's top to its bottom. For a solid line this fills the corner. For a double line, both strokes of the top get the same lengthening, while neither stroke of the left side rises above the box.

Take a box whose top left corner is at (10, 10), with double borders of width 6 on a screen. The stroke is 2, so the top's strokes are centred at y = 9 and y = 5, and both start at x = 4. The left side's strokes are centred at x = 9 and x = 5, and both start at y = 10. The inner top stroke thus runs across the gap between the two left strokes, and the outer left stroke stops short of the outer top one, which leaves the corner open on the outside.

A thin double line is worse off. At width 2 the stroke is 1 and the outer stroke is centred at 2.5, so the line really reaches 3 pixels out of the box. The lengthening uses the nominal width of 2, so the top line starts at x = 8, while the outer left stroke covers x = 7 to 8. The two don't even share a column.

Both problems have one cause: a side is painted without knowing what stands beside it. Paint_Line therefore has to receive all four borders and the index of the side, together with the geometry of that side. I put the geometry into a small Edge structure: the line along the box, the outward direction, and the sides at the line's beginning and end. Its At function gives the line at some distance from the box, lengthened by a separate amount at each end.

For double lines the rule is that strokes meet in pairs. Where both sides at a corner are double, the inner level stroke goes past the corner by the neighbour's stroke width, and the outer one goes to the neighbour's full reach. The inner upright stroke stops at the box, and the outer upright stroke rises to the inner edge of the outer level stroke. In the example of width 6, the top strokes now start at x = 8 and x = 4, and the left ones start at y = 10 and y = 6. At width 2 they start at x = 9 and x = 7, and at y = 10 and y = 8. The strokes touch without overlapping, which also matters for a translucent colour.

Where a double line meets another kind, there are no pairs, so I keep the present arrangement: the level line takes the whole corner and the upright one ends at the box. The only difference is that the corner is measured by the reach of the double line and not by its nominal width. A solid top beside a double left side of width 2 therefore goes 3 pixels past the corner where it went 2 before, and covers the outer stroke.

The carved styles need two shades. The usual convention is light from the top left. An inset box is then dark at its top and left and light at its bottom and right, and an outset box is the reverse. A groove is an inset outer half around an outset inner half, and a ridge is the opposite. One boolean for the outer part and its negation for the inner part cover all four styles.

QColor has lighter and darker, but they scale the brightness, and scaling black gives black. Black is what a border without a brush gets from the printing code, because Qt::black is passed there as the text colour, so the common case would stay flat. I go halfway to white for the lit face and halfway to black for the shaded one. Black gives 127 and 0 in each channel, and white gives 255 and 127, so the two faces always differ. The alpha value is kept.

The shades have to change along a diagonal at the corner, or an inset box gets a step at its top right. Each part of a carved line becomes a four-cornered polygon, and where both neighbours are carved, its ends go past the corner in proportion to the distance from the box. With widths of 4 on every side, the outer edge of the top runs 4 pixels past the box at each end and the inner edge runs none. Unequal widths also work, because the proportion is the neighbour's width divided by the line's own. Beside a line that isn't carved, a carved one ends square like the others.

A groove or ridge one pixel wide can't be halved. Giving it a single shade would turn it into an inset or outset line, which is wrong, so below a width of 2 device pixels it stays solid in its own colour, as it is today. Inset and outset lines have one shade per side and work at any width. With an odd width such as 3 on a screen, the middle is rounded to a whole pixel, so the inner half gets 2 and the outer half gets 1.

Paragraphs that share a box need care. Today a joined paragraph simply skips its top or bottom line. If the sides now consulted a line that isn't drawn, a double or carved left side would reach out past the join, into the neighbouring paragraph's part. I therefore clear the border of a skipped side in a local copy before painting. The sides then see no line there and end square at the join, so the two paragraphs still look like one box.

I considered drawing everything as polygons, which would make the code more uniform. I decided against it, because dotted and dashed lines need a pen anyway, and pen strokes and fills may not cover exactly the same pixels. Plain lines and double strokes keep the pen, the flat caps and the same distances from the box. Only the carved lines use a brush, and since the painter is saved and restored around the whole work, the brush doesn't reach the caller. The comment there names pens and fonts, so it has to mention brushes too.

A test can paint onto an image and look at single pixels. A black inset box of width 4 should be black on the top line and grey 127 on the bottom line, while an outset one is the other way round. A double box of width 6 should have colour at its outermost corner and background in the gap diagonally inside it. A one-pixel groove should keep its own colour, and two joined double paragraphs should have side strokes without a break. A solid box should give the same image as before.

@@ -27,6 +27,14 @@
 // The logical DPI at which one document pixel is one device pixel. A 600 dpi printer gives m_scale
 // 6.25.
 constexpr double usualResolution = 96;
+
+/// The lit or the shaded face of a line that looks carved. The colour goes halfway to white or to black, so that a
+/// black or a white line has two different faces too.
+QColor Face(const QColor &color, bool isLit)
+{
+    const int end = isLit ? 255 : 0;
+    return {(color.red() + end) / 2, (color.green() + end) / 2, (color.blue() + end) / 2, color.alpha()};
+}
 
 /// Whether two paragraphs that follow each other stand in one box.
 bool Share_Box(const QTextBlock &one, const QTextBlock &other)
@@ -43,6 +51,20 @@
            QTextCursor(one).currentFrame() == QTextCursor(other).currentFrame();
 }
 
+/// One side of a paragraph's box.
+struct Edge {
+    QLineF line; ///< from left to right or from top to bottom
+    QPointF outwards;
+    std::size_t before, after; ///< the sides that stand at the line's beginning and end
+
+    /// The line at a distance from the box, lengthened at its beginning and end.
+    [[nodiscard]] QLineF At(double distance, double pastBegin, double pastEnd) const
+    {
+        const QPointF along(std::abs(outwards.y()), std::abs(outwards.x()));
+        return QLineF(line.p1() - along * pastBegin, line.p2() + along * pastEnd).translated(outwards * distance);
+    }
+};
+
 class Decorator
 {
 public:
@@ -117,28 +139,119 @@
         return border.Is_Line() ? std::max(Snapped(border.width * m_scale), 1.0) : 0;
     }
 
-    void Paint_Line(const Shown_Border &border, QLineF line, QPointF outwards)
+    static bool Is_Double(const Shown_Border &border)
+    {
+        return border.Is_Line() && border.style == QTextFrameFormat::BorderStyle_Double;
+    }
+
+    /// Whether the line has a lit and a shaded half. One of a single pixel can't be parted.
+    bool Is_Halved(const Shown_Border &border) const
+    {
+        const bool hasHalves = border.style == QTextFrameFormat::BorderStyle_Groove ||
+                               border.style == QTextFrameFormat::BorderStyle_Ridge;
+        return hasHalves && Width(border) >= 2;
+    }
+
+    /// Whether the line is drawn with light and shade.
+    bool Is_Carved(const Shown_Border &border) const
+    {
+        const bool isSlope = border.style == QTextFrameFormat::BorderStyle_Inset ||
+                             border.style == QTextFrameFormat::BorderStyle_Outset;
+        return border.Is_Line() && (isSlope || Is_Halved(border));
+    }
+
+    /// The width of the pen. A double line splits its width into thirds: at width 6 the stroke is 2.
+    double Stroke(const Shown_Border &border) const
+    {
+        const double width = Width(border);
+        return Is_Double(border) ? std::max(Snapped(width / 3), 1.0) : width;
+    }
+
+    /// How far the line stands out from the box. A double line of width 2 takes 3, since its strokes and the gap
+    /// between them need a pixel each.
+    double Reach(const Shown_Border &border) const
+    {
+        return Is_Double(border) ? std::max(Width(border), 3 * Stroke(border)) : Width(border);
+    }
+
+    /// How far a side's stroke goes past the box's corner, where the side `beside` begins.
+    double Past_Corner(const Shown_Borders &borders, std::size_t side, std::size_t beside, bool isInner) const
+    {
+        const Shown_Border &other = borders[beside];
+        const bool isLevel = side == Rtf::Top || side == Rtf::Bottom;
+        // The strokes of two double lines meet in pairs, inner with inner and outer with outer.
+        if (isInner && Is_Double(borders[side]) && Is_Double(other))
+            return isLevel ? Stroke(other) : 0;
+        if (Is_Double(borders[side]) && Is_Double(other))
+            return isLevel ? Reach(other) : Reach(other) - Stroke(other);
+        // Otherwise the top and bottom lines fill the corners, and the side lines end at the box.
+        return isLevel ? Reach(other) : 0;
+    }
+
+    /// The same for a carved line at a distance from the box: two of them meet in a diagonal.
+    double Past_Mitre(const Shown_Borders &borders, std::size_t side, std::size_t beside, double distance) const
+    {
+        if (Is_Carved(borders[side]) && Is_Carved(borders[beside]))
+            return distance * Width(borders[beside]) / Width(borders[side]);
+        return Past_Corner(borders, side, beside, false);
+    }
+
+    void Paint_Line(const Shown_Borders &borders, std::size_t side, const Edge &edge)
     {
         // Indexed by QTextFrameFormat::BorderStyle, from None to DotDotDash. Double is drawn as
-        // two solid strokes, and styles past the end of the table are solid.
+        // two solid strokes. The styles past the end of the table are the carved ones, which are
+        // solid only where they are too thin for light and shade.
         static constexpr Qt::PenStyle styles[] = {Qt::NoPen,     Qt::DotLine,     Qt::DashLine,      Qt::SolidLine,
                                                   Qt::SolidLine, Qt::DashDotLine, Qt::DashDotDotLine};
+        const Shown_Border &border = borders[side];
         if (!border.Is_Line())
             return;
-        const bool isDouble = border.style == QTextFrameFormat::BorderStyle_Double;
-        // A double line splits its width into thirds. At width 6 the stroke is 2, and the strokes
-        // are centred 1 and 5 outside the box. At width 2 the stroke is 1, centred at 0.5 and 2.5,
-        // which leaves a gap of one pixel.
-        const double width = Width(border), stroke = isDouble ? std::max(Snapped(width / 3), 1.0) : width;
+        if (Is_Carved(border)) {
+            Paint_Carved(borders, side, edge);
+            return;
+        }
+        const double stroke = Stroke(border);
         const auto style = static_cast<std::size_t>(border.style);
-        // A border without a brush takes the text's colour.
-        const QColor color = border.brush.style() == Qt::NoBrush ? m_text : border.brush.color();
+        const QColor color = Color_Of(border);
         m_painter.setPen({color, stroke, style < std::size(styles) ? styles[style] : Qt::SolidLine, Qt::FlatCap});
+        const auto paint = [&](double distance, bool isInner) {
+            m_painter.drawLine(edge.At(distance, Past_Corner(borders, side, edge.before, isInner),
+                                       Past_Corner(borders, side, edge.after, isInner)));
+        };
         // Moving the line outwards by half its stroke keeps the stroke outside the box's edge, off
-        // the text.
-        m_painter.drawLine(line.translated(outwards * (stroke / 2)));
-        if (isDouble)
-            m_painter.drawLine(line.translated(outwards * (std::max(width, 3 * stroke) - stroke / 2)));
+        // the text. The strokes of a double line are centred 1 and 5 outside the box at width 6,
+        // and 0.5 and 2.5 at width 2, which leaves a gap of one pixel.
+        paint(stroke / 2, true);
+        if (Is_Double(border))
+            paint(Reach(border) - stroke / 2, false);
+    }
+
+    /// Light falls from the top left: what is raised is lit there, and what is sunken at the bottom right.
+    void Paint_Carved(const Shown_Borders &borders, std::size_t side, const Edge &edge)
+    {
+        const Shown_Border &border = borders[side];
+        // A ridge is raised in its outer half and sunken in its inner one, a groove the other way
+        // round.
+        const bool isRaised = border.style == QTextFrameFormat::BorderStyle_Outset ||
+                              border.style == QTextFrameFormat::BorderStyle_Ridge;
+        const bool isLowerRight = side == Rtf::Bottom || side == Rtf::Right_Side;
+        const bool isLit = isRaised != isLowerRight;
+        const double width = Width(border), middle = Is_Halved(border) ? Snapped(width / 2) : 0;
+        const QColor color = Color_Of(border);
+        const auto at = [&](double distance) {
+            return edge.At(distance, Past_Mitre(borders, side, edge.before, distance),
+                           Past_Mitre(borders, side, edge.after, distance));
+        };
+        const auto paint = [&](double from, double to, bool isPartLit) {
+            const QLineF inside = at(from), outside = at(to);
+            const QPointF corners[] = {inside.p1(), inside.p2(), outside.p2(), outside.p1()};
+            m_painter.setBrush(Face(color, isPartLit));
+            m_painter.drawConvexPolygon(corners, 4);
+        };
+        m_painter.setPen(Qt::NoPen);
+        paint(middle, width, isLit);
+        if (middle > 0)
+            paint(0, middle, !isLit);
     }
 
     /// Where the borders stand. QTextDocument leaves no room for them, so they may only take that of the margins.
@@ -170,19 +283,25 @@
         // A joined paragraph extends its sides up to the end of the previous paragraph's text and
         // draws no top line. A paragraph joined below ends at its own text, and the next one's
         // sides go on from there, so the box looks like one.
-        if (joinsAbove)
+        // The line left out there is cleared, so that the sides end square where they are joined.
+        Shown_Borders drawn = borders;
+        if (joinsAbove) {
             box.setTop(Snapped(Text_Place(block.previous()).bottom()));
-        if (joinsBelow)
+            drawn[Rtf::Top] = Shown_Border();
+        }
+        if (joinsBelow) {
             box.setBottom(Snapped(Text_Place(block).bottom()));
-        // Top and bottom lines are lengthened by the side lines' widths, so the corners are
-        // filled.
-        const QPointF left(Width(borders[Rtf::Left_Side]), 0), right(Width(borders[Rtf::Right_Side]), 0);
-        if (!joinsAbove)
-            Paint_Line(borders[Rtf::Top], {box.topLeft() - left, box.topRight() + right}, {0, -1});
-        if (!joinsBelow)
-            Paint_Line(borders[Rtf::Bottom], {box.bottomLeft() - left, box.bottomRight() + right}, {0, 1});
-        Paint_Line(borders[Rtf::Left_Side], {box.topLeft(), box.bottomLeft()}, {-1, 0});
-        Paint_Line(borders[Rtf::Right_Side], {box.topRight(), box.bottomRight()}, {1, 0});
+            drawn[Rtf::Bottom] = Shown_Border();
+        }
+        // In the same side order as the borders.
+        const std::array<Edge, 4> edges{{
+            {{box.topLeft(), box.topRight()}, {0, -1}, Rtf::Left_Side, Rtf::Right_Side},
+            {{box.bottomLeft(), box.bottomRight()}, {0, 1}, Rtf::Left_Side, Rtf::Right_Side},
+            {{box.topLeft(), box.bottomLeft()}, {-1, 0}, Rtf::Top, Rtf::Bottom},
+            {{box.topRight(), box.bottomRight()}, {1, 0}, Rtf::Top, Rtf::Bottom},
+        }};
+        for (std::size_t side = 0; side < edges.size(); ++side)
+            Paint_Line(drawn, side, edges[side]);
     }
 
     /// A label stands where QTextDocument puts its own: a blank before the first line, in the paragraph's format.
@@ -253,6 +372,12 @@
         }
     }
 
+    /// A border without a brush takes the text's colour.
+    QColor Color_Of(const Shown_Border &border) const
+    {
+        return border.brush.style() == Qt::NoBrush ? m_text : border.brush.color();
+    }
+
     QFont Font_Of(const QTextCharFormat &format) const
     {
         // Unset properties come from the document's default font. Binding the font to the paint
@@ -277,7 +402,7 @@
 void Rich_Text::Paint_Decorations(QPainter &painter, const QTextDocument &document, const QRectF &clip,
                                   const QColor &text)
 {
-    // Saving and restoring keeps the pens and fonts set here from reaching the caller.
+    // Saving and restoring keeps the pens, brushes and fonts set here from reaching the caller.
     painter.save();
     Decorator(painter, document, text).Paint(clip);
     painter.restore();
